bench_probe compares the probe with the read it guards at one size only, the full frame of 9600 ticks; the one other file, small.root, is probed but never read. The probe reads whole only what is small enough to cost little, so its share of the read may well be larger for frames between those two, and the table says nothing about them. Please measure both readers on some shorter frames with all 8256 channels as well, and print the ratios as plain figures. The existing targets and file names must stay, and the new ratios must not decide the exit status. A longer run is acceptable.

The program exists to say what the probe costs next to the read it guards. At present the loop in main builds that ratio for exactly two files, lumrix.root and dravel.root, and both hold the same full frame of 8256 channels and 9600 ticks. The third file, small.root, is only probed, and its time is held against a limit in milliseconds. So there is one point on the curve for each reader, plus one probe time with no read beside it.

One point would be enough if the cost of the probe grew in step with the file, but it does not. The probe checks the structure of a file in any case, and it reads objects and trees in full only when they are small enough to cost little. A full frame probably lies above that bound for its large objects, so its ratio is flattering. A shorter frame may fall below the bound, and then the probe reads much of what the reader reads again afterwards. That is the case in which a user would notice the probe, and nothing measures it.

A frame can be made smaller in two ways: fewer channels or fewer ticks. I choose fewer ticks. With all 8256 channels present, every wire plane that the full frame fills is filled in the shorter ones too, so a reader that expects something for each plane finds it. With only 64 channels some planes would probably be empty, and I would have to check how each reader treats that. Since in_child ends the whole benchmark when a run fails, I prefer the dimension that carries less risk.

For the lengths I take 4800, 1200 and 300 ticks beside the full 9600. That covers a factor of 32 with three extra files per reader. I do not know where the probe's bound lies for each format, and the benchmark should not copy that number, because it would go stale when the probe is tuned. A coarse spread shows whether the ratio rises in the middle, and frame_ticks is one line to refine if it does.

The writing side needs one real correction for this. The write function sets nsamples to the constant nticks for DravelFrameSink, whatever frame it is given. For a 300-tick frame the sink would therefore be told 9600 samples, and the file would probably be padded to full length, which would defeat the purpose. The number of samples has to come from the caller. For small.root I pass nticks explicitly, so that its 200-tick frame is still written with nsamples at 9600 and its 50 ms target keeps judging the same file.

The pairs of source and file name stand in a struct local to main, while the sink for each file is spelled out separately in the child that writes. With four lengths, writing and measuring must agree on eight names, so I want both to use one table. Each Reader entry then names the source, the sink and the stem of the file, and file_name derives the rest. The full frame keeps the bare names lumrix.root and dravel.root, which matters to anyone who passes a work folder and looks at the files afterwards. A shorter frame adds its tick count to the stem.

The measurement keeps its shape. Each probe and its read still form one group of grouped_rounds, still run in a child each, and still take turns at going first over five rounds. I considered putting all lengths of one reader into a single grouped_rounds call, which would spread the machine's load over the lengths as well. However, what a ratio compares is the probe and the read of the same file, and those already run back to back. One call per length is simpler to follow and prints its rows as soon as they are known.

The new ratios get no target. The existing 0.10 is a statement about a full-frame read, and a short read may be so quick that the cost of forking a child dominates the ratio. Judging 300 ticks by 0.10 would turn a sound build into a failing one. Bench::figure exists for precisely this: it prints a median and a least ratio marked as having no target, and does not touch targets_met. Should the figures later suggest a sensible limit, a target can be chosen then.

Take LumrixSource at 4800 ticks. Today no such file is written and the table has no line for it. With the new loop the child writes lumrix-4800.root, and the table shows "probe of lumrix-4800.root (4800 ticks)", then "LumrixSource read of it", then a figure named "probe / LumrixSource read, 4800 ticks". If the median ratio there were 0.30, it would be printed and the exit status would not change.

For the full frame, the same loop takes the branch for ticks equal to nticks. The labels come out as before: "probe of lumrix.root (full frame)" and "probe / LumrixSource full-frame read", checked against 0.10. A median ratio of 0.12 there is still NOT MET and still makes the program return 1. Because nticks comes first in frame_ticks, each reader's judged line stands above its figures. The lines for dravel.root move down behind the shorter Lumrix frames, which is harmless in a table meant for people.

The costs are time and disk space. There are six more files and six more groups of five rounds, though each file holds at most half the samples of the full frame. The frames are made one after another inside write_frame, so the child that writes them does not hold all four lengths at once. The comment at the head of the program has to mention the shorter frames and that they carry no target, since it describes exactly what is measured.

There is no unit test to extend here; the run itself is the check. What to confirm is that both readers accept the 300-tick file, that dravel-300.root is clearly smaller than dravel.root, which shows that nsamples follows the frame, and that the two full-frame targets and the one for small.root are still printed and still decide the exit status.

@@ -1,7 +1,10 @@
 // The probe of an input file in a child process, which every reader waits
 // for before it opens the file, against the read it guards: LumrixSource and
-// DravelSource on a full frame (8256 channels, 9600 ticks, digitised), and
-// on its own for a small Dravel file. The probe is timed as the runner's
+// DravelSource on a full frame (8256 channels, 9600 ticks, digitised) and on
+// shorter ones of the same channels, and on its own for a small Dravel file.
+// The probe reads whole only what is small enough to cost little, so its
+// share of the read need not be the same for a shorter frame; those ratios
+// are shown without a target. The probe is timed as the runner's
 // server runs it: forked from a process with the plug-in loaded and ROOT
 // made ready. Each probe and the read it guards run back to back, which one
 // first turning from round to round, each in a process of its own; five
@@ -22,19 +25,46 @@
 namespace {
 
     constexpr int nchannels = 8256, nticks = 9600, runs = 5;
+    // The lengths of the frames compared: the full one, which has the target,
+    // and the shorter ones.
+    constexpr int frame_ticks[] = {nticks, 4800, 1200, 300};
 
-    void write(const std::string& type, const std::string& fname, const IFrame::pointer& frame)
+    // A reader, the sink that writes its files and the stem of their names.
+    struct Reader {
+        const char* source;
+        const char* sink;
+        const char* stem;
+    };
+    constexpr Reader readers[] = {{"LumrixSource", "LumrixSink", "lumrix"},
+                                  {"DravelSource", "DravelFrameSink", "dravel"}};
+
+    std::string file_name(const Reader& r, int ticks)
+    {
+        return r.stem + (ticks == nticks ? "" : "-" + std::to_string(ticks)) + ".root";
+    }
+
+    void write(const std::string& type, const std::string& fname, const IFrame::pointer& frame,
+               int nsamples)
     {
         auto cfg = Factory::lookup<IConfigurable>(type, fname);
         Configuration overlay;
         overlay["output_filename"] = fname;
         overlay["frames"].append("orig");
         if (type == "DravelFrameSink") {
-            overlay["nsamples"] = nticks;
+            overlay["nsamples"] = nsamples;
         }
         cfg->configure(update(cfg->default_configuration(), overlay));
         IFrame::pointer out;
         (*Factory::lookup<IFrameFilter>(type, fname))(frame, out);
+    }
+
+    // One frame of that length, in a file for each reader.
+    void write_frame(int ticks)
+    {
+        const auto frame = Bench::synthetic_frame(nchannels, ticks, {"orig"}, true);
+        for (const Reader& r : readers) {
+            write(r.sink, file_name(r, ticks), frame, ticks);
+        }
     }
 
     double read(const std::string& type, const std::string& fname)
@@ -80,10 +110,11 @@
     const std::string log = "bench.log";
     Bench::in_child(
         [] {
-            write("DravelFrameSink", "small.root", Bench::synthetic_frame(64, 200, {"orig"}, true));
-            const auto frame = Bench::synthetic_frame(nchannels, nticks, {"orig"}, true);
-            write("LumrixSink", "lumrix.root", frame);
-            write("DravelFrameSink", "dravel.root", frame);
+            write("DravelFrameSink", "small.root",
+                  Bench::synthetic_frame(64, 200, {"orig"}, true), nticks);
+            for (const int ticks : frame_ticks) {
+                write_frame(ticks);
+            }
             return 0;
         },
         log);
@@ -92,19 +123,26 @@
     auto row = [](const std::string& what, const Figures& f) {
         std::printf("%-40s %12.1f %12.1f\n", what.c_str(), 1e3 * f.median, 1e3 * f.least);
     };
-    struct Reader {
-        const char* type;
-        const char* file;
-    };
-    for (const Reader& r : {Reader{"LumrixSource", "lumrix.root"},
-                            Reader{"DravelSource", "dravel.root"}}) {
-        const auto t = Bench::grouped_rounds(
-            runs, {{[&] { return Bench::in_child([&] { return probe(r.file); }, log).value; },
-                    [&] { return Bench::in_child([&] { return read(r.type, r.file); }, log).value; }}});
-        row(std::string("probe of ") + r.file + " (full frame)", figures(t[0]));
-        row(std::string(r.type) + " read of it", figures(t[1]));
-        Bench::check(std::string("probe / ") + r.type + " full-frame read", Bench::ratio(t[0], t[1]),
-                     0.10);
+    for (const Reader& r : readers) {
+        for (const int ticks : frame_ticks) {
+            const std::string file = file_name(r, ticks);
+            const auto t = Bench::grouped_rounds(
+                runs, {{[&] { return Bench::in_child([&] { return probe(file); }, log).value; },
+                        [&] {
+                            return Bench::in_child([&] { return read(r.source, file); }, log).value;
+                        }}});
+            const bool full = ticks == nticks;
+            const std::string length = full ? "full frame" : std::to_string(ticks) + " ticks";
+            row("probe of " + file + " (" + length + ")", figures(t[0]));
+            row(std::string(r.source) + " read of it", figures(t[1]));
+            const std::string what = std::string("probe / ") + r.source;
+            if (full) {
+                Bench::check(what + " full-frame read", Bench::ratio(t[0], t[1]), 0.10);
+            }
+            else {
+                Bench::figure(what + " read, " + length, Bench::ratio(t[0], t[1]));
+            }
+        }
     }
     std::vector<double> small;
     for (int k = 0; k < runs; ++k) {
